whatLiesBehind can report a video for a JPEG that has none behind its picture, because bytes inside the picture, such as a comment, may look like the start of one. Once a JPEG's end is known, only what follows it should count, so ordinary photos are not taken for motion photos.

The loop in whatLiesBehind does two things with each block: it feeds a JPEG to JPEGEnd to learn where the picture ends, and it hands the whole block to videoIn. The second step ignores the first. A match in a comment or in other metadata therefore sets behind.video and ends the loop, even though the header describes Behind as what follows the end of a picture. embedsMedia is documented in terms of a video that lies behind the picture, so it probably gives a wrong answer for such a file.

Take a JPEG of 5,000 bytes that ends with its end marker, where videoIn matches at index 99 of the first block. That block is read at offset 1, so behind.video becomes 5,000 - 1 - 99 = 4,900, although nothing follows the picture. If a real video of 2,000 bytes is appended, the result is 6,900, since the false match comes first. With the search starting at the picture's end, from is 4,999 in both cases. The first file then gives 0, and the second gives 6,999 - 4,999 - 0 = 2,000.

I keep the end as a file position, not just as a flag, because consecutive blocks overlap. The block after the one that holds the end can still begin with bytes of the picture, and a short box header could fit in there. Clamping end - offset to the range from 0 to count handles that block, and it gives 0 for later blocks and for HEIC, where end stays 0. Simply ignoring matches until the end is found would lose the video of a damaged JPEG whose end marker never turns up. So the first early match is held provisionally and dropped when the end is found. If no end is found, the result is the same as today. The price is that the loop reads on after an early match in a JPEG.

One limit remains: if the picture lacks its end marker and the video happens to contain those bytes, the early match is dropped, and only what follows them is counted in behind.bytes. Tests should pin down a marker text inside a comment with and without a real video behind the picture, the same with a picture larger than one block, an end marker close to a block boundary, and a JPEG without an end marker that still reports its video.

@@ -148,6 +148,7 @@
   const auto size = file.size();
   Behind behind;
   JPEGEnd jpeg;
+  std::int64_t end = 0;  // of a JPEG's picture, once it is found
   std::string block(blockBytes, '\0');
   std::size_t known = 0;             // bytes of the block that the last one had, too
   for (std::int64_t offset = 1;;) {  // 0 is a HEIC's own
@@ -158,12 +159,18 @@
     if (isJPEG && !jpeg.isFound()) {
       const auto taken = jpeg.take(data.substr(std::min(known, data.size())));
       if (jpeg.isFound()) {
-        behind.bytes = filledBytes(file, offset + static_cast<std::int64_t>(known + taken), stop);
+        end = offset + static_cast<std::int64_t>(known + taken);
+        behind = {.bytes = filledBytes(file, end, stop)};  // what looked like a video before is none
       }
     }
-    if (const auto found = videoIn(data)) {
-      behind.video = static_cast<std::uint64_t>(size - offset) - *found;
-      break;
+    // Without an end, as in a damaged JPEG, the first that looks like a video counts.
+    const bool isBehind = !isJPEG || jpeg.isFound();
+    if (isBehind || behind.video == 0) {
+      const auto from = static_cast<std::size_t>(std::clamp<std::int64_t>(end - offset, 0, count));
+      if (const auto found = videoIn(data.substr(from))) {
+        behind.video = static_cast<std::uint64_t>(size - offset) - from - *found;
+        if (isBehind) break;
+      }
     }
     if (data.size() < blockBytes) break;
     offset += static_cast<std::int64_t>(blockBytes - overlap);
